The click tests can pass when a sound is cut off. NoEventCutsASoundOff brings its event once per case, always a whole number of cycles into the 1000 Hz sine. The level there is almost zero, so a hard cut is no larger a step than the sine makes by itself. AStopFadesWithinFiveMilliseconds lets a stopped sound go on for some 46 ms. Each event should also come where the sine is far from zero, and the test should fail if that ceases to hold. The stop test should hold the sound to five milliseconds plus the limiter's delay.

NoEventCutsASoundOff looks for a cut by comparing LargestStep with kSineStep + kMargin, which is 0.1005. That only works if the sound stands well away from zero when the event comes. The comment above the Play call says that a cut lands on a steep part of the sine sooner or later, but the loop body runs once per case, with a fixed play time. There is no sooner or later: each case tests one point of the cycle, the same one on every run.

That point is the worst possible one. PumpedSession plays whole periods of 512 frames at 48000 Hz, rounding the time to the nearest period. Play(0.13) is therefore 12 periods, or 6144 frames. A 1000 Hz cycle at that rate is 48 frames, and 6144 is exactly 128 cycles. Play(0.7), used for files longer than a second, is 66 periods, or 33792 frames, which is exactly 704 cycles. Both times put the event at an upward zero crossing.

Take a hard stop after 12 periods. The last frame played is number 47 of its cycle, where the sine at amplitude 0.5 stands at about -0.065. Dropping from there to silence is a step of about 0.065, no more than the sine's own largest step and well under 0.1005. The present check accepts it. A restart from the beginning is hidden just as well, because the old and the new sound are then at the same phase and join as one continuous sine.

The engine's documented 1 ms limiter delay does not change this. At 48000 Hz it is 48 frames, one whole cycle, so the output stands at the same phase as the mix behind it. The mix may be a millisecond ahead of the output, but the level at the cut is the same.

The period itself offers the way out. 512 frames are ten cycles and 32 frames, so each additional period moves the event on by two thirds of a cycle. Three runs with zero, one and two additional periods cover three points a third of a cycle apart, and the fourth would repeat the first. Whatever the phase of the first run, the largest magnitude of the three is at least 0.5 times 0.866, or about 0.433. That is why kCyclePoints is three, and a static_assert ties this to PumpedSession::kPeriod.

With one additional period the last frame before the event is number 31 of its cycle, at about -0.397. With two it is number 15, at about 0.462. A hard stop at either point makes a step roughly four times the allowed 0.1005 or more, so LargestStep catches it. An intact 4 ms fade spreads the same drop over 192 frames and adds only a few thousandths to the sine's own step, so the engine as documented should stay under the limit at all three points.

I could instead change the play times to values that happen to land near a crest. That would be shorter, but it would leave the same trap for whoever next changes a duration, the tone or the period, and nothing would show that the test had gone blind again. Changing the tone's frequency has the same weakness, and it would also make kSineStep wrong. Running several points keeps the existing one, and its result does not depend on where the first point falls.

I also want the test to prove that it looked in a useful place. Just before c.event runs, session.out holds all that was played so far, and its second to last value is the left channel of the last frame. The loop keeps the largest magnitude over the three runs, and after them the test expects more than kCutLevel, 0.4. That is below the guaranteed 0.433 and far above anything seen at a zero crossing. With the present single point the value would be about 0.065 and this expectation would fail, which is exactly the warning that is missing today.

Each run needs its own PumpedSession, because the whole output is taken with Finish, which ends the engine. The files are made again for each run, which costs little for tones this short, and playback is pumped by hand rather than paced in real time. The check of the largest step, the final StopAll and the frame of silence on each side stay as they are within each run. A second SCOPED_TRACE names the run, so a failure says which point of the cycle clicked.

The stop test has a related gap. It plays 19 periods, stops the slot and plays about 0.1 s more, which is nine periods or 4608 frames. Its only check on when the sound ends asks for 0.05 s, or 2400 frames, of silence at the end. A sound that went on for up to about 2200 frames, some 46 ms, its fade included, would pass, although the test's name promises five milliseconds.

Recording the number of frames played just before Stop gives that promise a fixed origin. The last sounding frame may then lie at most fiveMs plus 1 ms after it, which is 288 frames: five milliseconds for the stop and one for the limiter. A 4 ms fade and that delay should take 240 frames, so 48 remain as margin, while a stop that came even one period late would fail. I keep the older 0.05 s check and the two Peak checks, since the latter pin the shape of the fade and the new bound pins its time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tirl::audio::test {
@@ -13,6 +14,15 @@
 // anything that cuts it off or joins two parts of it shows as a larger step.
 constexpr float kSineStep = 0.0655f;
 constexpr float kMargin = 0.035f;
+
+// A cut shows only where the sine is far from zero. Each device period more moves an event on
+// by two thirds of a cycle, so three runs a period apart meet three points spread evenly over
+// it: wherever the first falls, one of them stands at 0.433 or more.
+constexpr int kCycleFrames = 48;
+constexpr int kCyclePoints = 3;
+constexpr float kCutLevel = 0.4f;
+static_assert(PumpedSession::kPeriod % kCycleFrames == 2 * kCycleFrames / kCyclePoints,
+              "events a period apart fall a third of a cycle apart");
 
 struct EventCase
 {
@@ -47,27 +57,38 @@
 {
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
-        PumpedSession session;
-        std::string file =
-            MakeTone(session.dir, "tone.wav", {ToneFormat::Wav16, c.fileRate, 2, c.seconds, 1000, 0.5});
-        std::string other = MakeTone(session.dir, "other.wav", {ToneFormat::Wav16, 48000, 2, 0.1, 500, 0.5});
-        session->Assign(0, file);
-        ASSERT_TRUE(WaitLoaded(*session, 0));
-        session->SetLoop(0, c.loop);
-        session->Trigger(0);
-        // Well inside the sound, where a cut lands on a steep part of the sine sooner or later:
-        // past the head for a file that streams.
-        session.Play(c.seconds > 1 ? 0.7 : 0.13);
-        c.event(session, other);
-        session.Play(0.05);
-        session->StopAll();
-        session.Play(0.02);
-        auto out = session.Finish();
-        Sounding s = FindSounding(out);
-        ASSERT_TRUE(s.any);
-        // One frame of silence each side: a cut at the very end is a step too.
-        std::size_t first = s.first > 0 ? s.first - 1 : 0, last = std::min(s.last + 1, out.size() / 2);
-        EXPECT_LE(LargestStep(out, first, last), kSineStep + kMargin);
+        float highest = 0; // level of the output when the event came, over the runs
+        for (int point = 0; point < kCyclePoints; ++point) {
+            SCOPED_TRACE("periods later: " + std::to_string(point));
+            PumpedSession session;
+            std::string file =
+                MakeTone(session.dir, "tone.wav", {ToneFormat::Wav16, c.fileRate, 2, c.seconds, 1000, 0.5});
+            std::string other =
+                MakeTone(session.dir, "other.wav", {ToneFormat::Wav16, 48000, 2, 0.1, 500, 0.5});
+            session->Assign(0, file);
+            ASSERT_TRUE(WaitLoaded(*session, 0));
+            session->SetLoop(0, c.loop);
+            session->Trigger(0);
+            // Well inside the sound, past the head for a file that streams; then on to this
+            // run's point of the cycle.
+            session.Play(c.seconds > 1 ? 0.7 : 0.13);
+            for (int n = 0; n < point; ++n)
+                session.Pump();
+            // The left channel of the last frame. The limiter's delay of 1 ms is one whole
+            // cycle: the mix stands at the same level.
+            highest = std::max(highest, std::abs(session.out[session.out.size() - 2]));
+            c.event(session, other);
+            session.Play(0.05);
+            session->StopAll();
+            session.Play(0.02);
+            auto out = session.Finish();
+            Sounding s = FindSounding(out);
+            ASSERT_TRUE(s.any);
+            // One frame of silence each side: a cut at the very end is a step too.
+            std::size_t first = s.first > 0 ? s.first - 1 : 0, last = std::min(s.last + 1, out.size() / 2);
+            EXPECT_LE(LargestStep(out, first, last), kSineStep + kMargin);
+        }
+        EXPECT_GT(highest, kCutLevel) << "every event came where a cut would not show";
     }
 }
 
@@ -82,6 +103,7 @@
     ASSERT_TRUE(WaitLoaded(*session, 0));
     session->Trigger(0);
     session.Play(0.2);
+    const std::size_t stopped = session.out.size() / 2; // frames played before the stop
     session->Stop(0);
     EXPECT_FALSE(session->IsPlaying(0));
     session.Play(0.1);
@@ -90,8 +112,10 @@
     ASSERT_TRUE(s.any);
     // The output went on for 0.1 s after the stop; the sound did not.
     EXPECT_LT(s.last + std::size_t(rate * 0.05), out.size() / 2) << "it stopped";
+    std::size_t fiveMs = std::size_t(rate * 0.005);
+    // It was over 5 ms after the stop, and the 1 ms by which the limiter delays the output.
+    EXPECT_LE(s.last, stopped + fiveMs + std::size_t(rate * 0.001)) << "it stopped at once";
     // The last 5 ms of what sounded fall off: a fade, not a cut at full level.
-    std::size_t fiveMs = std::size_t(rate * 0.005);
     EXPECT_LT(Peak(out, s.last - fiveMs / 4, s.last, 0), 0.2f);
     EXPECT_GT(Peak(out, s.last - fiveMs - fiveMs, s.last - fiveMs, 0), 0.45f);
 }
